When a channel buffer is created under a name that an earlier buffer still carries, the earlier one only loses its name. Its trailer still says it is live, so a process that has it mapped can go on using it in place of the new buffer of the same id and size, and data goes astray.

An earlier buffer of the requested size should be retired before its name is reused, as should any view the creating process still has under that id. If the earlier buffer cannot be opened or mapped at that moment, creation should fail and leave its name in place.

In Create mode, MakeSharedBuffer calls RemoveBufferName first and then OpenOrCreateBuffer. That guarantees that the returned object is new, but it does nothing to the object that had the name before. Removing a name does not disturb existing mappings, so a process that mapped the old object keeps a working view of it. Liveness is decided only by the trailer: the magic must match and `retired` must be 0. Nothing in the Create branch sets `retired`, so the old object still passes that check.

This matters because cached views are looked up by id and size, and the new object has the same id as the old one. The declaration of BufferMode::Create already promises that any object under the name is retired first, so the implementation falls short of its own contract. The comment in the branch attributes such leftovers to a process that died half-way. That is probably rare, but the result is bad: two processes each read and write a buffer they believe to be the shared one.

Take a leftover of 64 usable bytes with a valid trailer, mapped by process A, while process B creates the same id with size 64. At present B removes the name and gets a new object, and the old trailer keeps `retired` at 0, so A's view still counts as live. With the new code, B's first OpenOrCreateBuffer opens the leftover with `created` false. B maps it, sets `retired` to 1, unmaps it, removes the name and creates the new object. A's view then fails the liveness check at its next use.

The obvious alternative is to call RetireBuffer before creating. It would mark the object, but when this process has no matching view it goes through OpenExistingView, which creates an object when none exists and then has to take it back. Every ordinary creation would pay for an object that is made only to be thrown away. RetireBuffer also removes the name even when it could not open the object to mark it. Trying to create first is cheaper: when the name is free, the first call already returns the wanted object, and not even the preliminary name removal is needed.

The order of marking and removing the name is important. Once the name is gone, this process has no way to open the old object, so a failed MapBuffer must not be followed by a removal. CreateFreshBuffer therefore returns 0 in that case and keeps the name, so that a later attempt can still mark the object. The same holds when the first open fails for a reason other than WrongSize or AccessDenied. This is a small visible difference, because at present the name is removed before anything can fail. The creation would probably have failed today as well, since it needs the same kind of system call.

An object of another size is harder, because OpenOrCreateBuffer refuses it and there is no handle through which to mark it. If the leftover has 128 usable bytes and 64 are requested, the first call returns 0 with WrongSize, the name is removed and the second call creates the object, so the caller gets a fresh buffer as it does now. What I can do is mark the views this process itself has under the id, whatever their size, and I do that first. Another process's view of a leftover with a different size stays unmarked. It cannot be confused with the new buffer, because the sizes differ.

OpenExistingView already separates a refusal caused by the object itself from a temporary failure, by testing for WrongSize and AccessDenied. The creation path now needs the same distinction, so I put the test in ObjectRefused and use it in both places, which leaves the value of `*gone` as it is. The comment on BufferTrailer also has to mention the second writer of `retired`.

A test should create a buffer, keep its view, create the same id and size again through another slot, and check that BufferViewLive is false for the first view and true for the second. A second case should map the leftover directly through the platform layer, so that marking through the opened object is exercised and not only the loop over `views`. A third should make MapBuffer fail while a leftover exists and expect a null result, with the leftover still under its name.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t kTrailerMagic = 0x46425654;  // "TVBF"
 
-// Written once by the creator; `retired` set by whoever retires the channel's buffers.
+// Written once by the creator; `retired` set by whoever retires the channel's buffers or
+// makes another object under the same name.
 struct BufferTrailer {
   uint32_t magic;
   uint32_t retired;
@@ -71,6 +72,13 @@
   return trailer->magic == kTrailerMagic && trailer->retired == 0;
 }
 
+// True when the open that just failed was refused because of the object that has the name,
+// not because the system could not open it now.
+bool ObjectRefused() {
+  const platform::Error error = platform::LastError();
+  return error == platform::Error::WrongSize || error == platform::Error::AccessDenied;
+}
+
 // Opens the object another process made and maps it. Null, with nothing left open, when it
 // is absent, of another size or owner, or already retired (then *gone is set), or when the
 // system cannot open or map it now (*gone clear).
@@ -81,8 +89,7 @@
   const platform::BufferHandle handle =
       platform::OpenOrCreateBuffer(name.c_str(), BufferObjectSize(usable), &created);
   if (handle == 0) {
-    const platform::Error error = platform::LastError();
-    *gone = error == platform::Error::WrongSize || error == platform::Error::AccessDenied;
+    *gone = ObjectRefused();
     return nullptr;
   }
   if (created) {
@@ -160,6 +167,34 @@
     }
   }
   platform::RemoveBufferName(name.c_str());
+}
+
+// Makes a new object named `name` for `id`; 0 when the platform refuses. Whatever still
+// carries the name (left by a process that died half-way) is never reused: its size or its
+// content would be wrong. It is marked retired before its name goes, or a process that
+// cached a view of it would take it for the new object. One of another size cannot be
+// opened here, so only this process's own views of it are marked.
+platform::BufferHandle CreateFreshBuffer(BufferId id, const std::string& name,
+                                         std::size_t usable) {
+  for (ViewEntry& entry : views) {
+    if (entry.id == id) TrailerOf(entry.view, entry.usable)->retired = 1;
+  }
+  bool created = false;
+  platform::BufferHandle handle =
+      platform::OpenOrCreateBuffer(name.c_str(), BufferObjectSize(usable), &created);
+  if (created || (handle == 0 && !ObjectRefused())) return handle;
+  if (handle != 0) {
+    void* old = platform::MapBuffer(handle);
+    platform::CloseBuffer(handle);
+    if (old == nullptr) return 0;  // the name stays, so that a later call can mark it
+    TrailerOf(old, usable)->retired = 1;
+    platform::UnmapBuffer(old, BufferObjectSize(usable));
+  }
+  platform::RemoveBufferName(name.c_str());
+  handle = platform::OpenOrCreateBuffer(name.c_str(), BufferObjectSize(usable), &created);
+  if (created || handle == 0) return handle;
+  platform::CloseBuffer(handle);
+  return 0;
 }
 
 bool IsStagingSlot(const platform::BufferHandle* slot, PacketBufferSet** set) {
@@ -201,16 +236,8 @@
   platform::BufferHandle handle = 0;
   void* view = nullptr;
   if (mode == BufferMode::Create) {
-    // Whatever still carries the name (left by a process that died half-way) is never
-    // reused: its size or its content would be wrong.
-    platform::RemoveBufferName(name.c_str());
-    bool created = false;
-    handle = platform::OpenOrCreateBuffer(name.c_str(), BufferObjectSize(size), &created);
+    handle = CreateFreshBuffer(bufferId, name, size);
     if (handle == 0) return nullptr;
-    if (!created) {
-      platform::CloseBuffer(handle);
-      return nullptr;
-    }
     view = platform::MapBuffer(handle);
     if (view == nullptr) {
       platform::CloseBuffer(handle);
